When a picture source is bad, MakeAssets fails, but by then it has already made the output folders and overwritten the files of every asset that comes earlier in the list. The output folder is left with a mix of new and old files that belong to no single state of the sources.

A run that fails because of a bad picture source, or a sound without a recipe, should leave the output folder exactly as it was. The result is still false with the same message in *error. Such a fault should be reported ahead of any trouble with the output folder. Successful runs should write the same files as today.

MakeAssets currently works in one pass. It makes the bmp and wav folders, then walks GameAssets(), and for each asset MakeAsset reads or renders the content and saves it at once. The comment in the loop admits the consequence: files already written stay in place when a later asset fails. For a failed write that is hard to avoid, but for a bad source it is not, because the fault could be found before the disk is touched.

The cause is that reading and writing are tied together at the lowest level. MakePicture parses the source and ends by calling SavePicture, and MakeSound passes the result of Synthesize straight to SaveWav. No point exists at which all the content is known to be good and none of it has been written. So the order inside MakeAssets cannot simply be swapped; these two functions have to give up their writing half first.

Take a run with "assets" as the source folder, where alien4.txt has a malformed grid. The asset list starts with three pictures and two sounds, followed by the aliens in number order. Today the loop therefore saves those five files and the pictures of aliens 1 to 3, and only then returns false with "assets/alien4.txt: " followed by the parser's reason. Eight files come from the current sources, and the rest are left over from an earlier run. With rendering separated from writing, the same input gives the same false and the same message, but none of those eight files is touched.

A second example is a first run into a folder that does not exist yet, with ship.txt missing. Today both subfolders are created and the title picture is saved before "cannot read assets/ship.txt" comes back. Someone who only checks whether the folder exists could take that for a finished run. Under the new order the output folder is not created at all, because the folders are made only once every asset has been rendered.

One alternative is to check first and then run the present loop unchanged, that is, to parse each source once to validate it and again to save it. That needs less restructuring, but it does the work twice, and a source that changes between the two passes could still fail halfway. Another is to write into a temporary folder and swap it in at the end. That would also cover failed writes, but it brings cleanup and renaming across folders, and the save functions would be given temporary paths, which could then turn up in their error messages. Keeping the finished content in memory is simpler and passes the final paths to the save functions, as now.

The content comes in two shapes, a Picture or a vector of 16-bit samples, so I hold it in a std::variant next to its target path, in a small struct called Rendered. RenderAsset chooses the alternative from asset.kind, and WriteAsset chooses the save function from the alternative that is held. The kind therefore does not have to be carried along and tested a second time. Memory is not a concern: the list has sixteen assets, the species pictures are small grids, and the sounds are 16-bit mono at 22050 samples per second, probably short ones.

ReadPicture and RenderSound fill an object that the caller owns and keep the existing convention of returning a bool with the reason in *error. The messages "cannot read ", "no recipe makes " and the source path followed by the parser's reason keep their wording. The message about a missing recipe names the target path, so RenderSound still takes the target even though it no longer writes there.

One visible effect needs stating. When a source is bad and the output folder cannot be made either, today's caller gets the "cannot make " message, because MakeFolder runs first. Afterwards the caller gets the message about the source. In the same way, a bad source late in the list is now reported before a write failure on an earlier asset. Both answers are true and the result is false either way. The mkassets tool only tests the returned bool, and the regeneration test expects true from the real sources, so I do not expect this order to matter to either of them.

Failed writes keep their present behaviour: the loop over the rendered assets stops at the first one, and the files saved before it remain. A full disk can therefore still leave a mixed folder, and the comment in that loop should now speak of a later write rather than a later asset. The assets are written in the order of the list, as before, and each save function receives the same content and path, so a successful run should produce the same bytes.

A test should fill an output folder from good sources, copy the sources, break one late in the list such as alienbullett.txt while also altering an earlier one such as ship.txt, and run again. It should expect false, a message that starts with the path of the broken source, and every output file byte for byte as before. Altering the earlier source matters, because otherwise rewriting it would go unnoticed. A second case should run a missing source against an output path that does not exist and check that the path still does not exist afterwards. The existing regeneration test already covers the successful run.

@@ -1,9 +1,12 @@
 // Reads every picture source, renders every recipe and writes the files.
 #include "tools/mkassets/makeassets.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "shell/assets.h"
 #include "tools/mkassets/picture.h"
@@ -14,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+using Samples = std::vector<std::int16_t>;
+
+// One asset finished in memory, with the file it is to be written to.
+struct Rendered {
+  fs::path target;
+  std::variant<Picture, Samples> content;
+};
+
 bool MakeFolder(const fs::path& path, std::string* error) {
   // With an error code the call reports failure without throwing. Success is judged by that code,
   // because the return value is also false when the folder already exists, as on a second run.
@@ -23,8 +34,7 @@
   return !failed;
 }
 
-bool MakePicture(const fs::path& source, const fs::path& target,
-                 std::string* error) {
+bool ReadPicture(const fs::path& source, Picture* picture, std::string* error) {
   // Binary mode hands the bytes over unchanged; ParsePicture deals with '\r' at line ends itself.
   std::ifstream file(source, std::ios::binary);
   std::ostringstream text;
@@ -35,13 +45,12 @@
     *error = "cannot read " + source.string();
     return false;
   }
-  Picture picture;
   std::string why;
-  if (!ParsePicture(text.str(), &picture, &why)) {
+  if (!ParsePicture(text.str(), picture, &why)) {
     *error = source.string() + ": " + why;
     return false;
   }
-  return SavePicture(picture, target.string(), error);
+  return true;
 }
 
 // The recipe of a sound of the game, by its file under wav/.
@@ -53,23 +62,38 @@
   return nullptr;
 }
 
-bool MakeSound(const fs::path& target, std::string* error) {
+// The target only selects the recipe and names the sound in the message; nothing is written here.
+bool RenderSound(const fs::path& target, Samples* samples, std::string* error) {
   const Recipe* recipe = FindRecipe(target);
   if (recipe == nullptr) {
     *error = "no recipe makes " + target.string();
     return false;
   }
-  return SaveWav(Synthesize(*recipe), target.string(), error);
+  *samples = Synthesize(*recipe);
+  return true;
 }
 
-bool MakeAsset(const Asset& asset, const fs::path& assets_dir,
-               const fs::path& out_dir, std::string* error) {
-  const fs::path target = out_dir / asset.file;
-  if (asset.kind == AssetKind::sound) return MakeSound(target, error);
+// Finishes one asset in memory, without touching the output folder.
+bool RenderAsset(const Asset& asset, const fs::path& assets_dir,
+                 const fs::path& out_dir, Rendered* rendered,
+                 std::string* error) {
+  rendered->target = out_dir / asset.file;
+  if (asset.kind == AssetKind::sound) {
+    return RenderSound(rendered->target, &rendered->content.emplace<Samples>(),
+                       error);
+  }
   // Both picture kinds come this way. The stem drops folder and extension, so bmp/<name>.bmp is
   // read from <name>.txt.
   const std::string name = fs::path(asset.file).stem().string();
-  return MakePicture(assets_dir / (name + ".txt"), target, error);
+  return ReadPicture(assets_dir / (name + ".txt"),
+                     &rendered->content.emplace<Picture>(), error);
+}
+
+bool WriteAsset(const Rendered& rendered, std::string* error) {
+  const std::string path = rendered.target.string();
+  if (const auto* picture = std::get_if<Picture>(&rendered.content))
+    return SavePicture(*picture, path, error);
+  return SaveWav(std::get<Samples>(rendered.content), path, error);
 }
 
 }  // namespace
@@ -78,12 +102,19 @@
                 std::string* error) {
   const fs::path bmp = fs::path(out_dir) / "bmp";
   const fs::path wav = fs::path(out_dir) / "wav";
+  // Every asset is finished in memory before the disk is touched, so a bad source leaves the
+  // output folder as it was.
+  std::vector<Rendered> finished;
+  for (const Asset& asset : GameAssets()) {
+    Rendered& rendered = finished.emplace_back();
+    if (!RenderAsset(asset, assets_dir, out_dir, &rendered, error)) return false;
+  }
   // The folders must exist before the first file is saved. The second is not tried if the first
   // fails, so *error keeps the first reason.
   if (!MakeFolder(bmp, error) || !MakeFolder(wav, error)) return false;
-  for (const Asset& asset : GameAssets()) {
-    // Files already written stay in place when a later asset fails.
-    if (!MakeAsset(asset, assets_dir, out_dir, error)) return false;
+  for (const Rendered& rendered : finished) {
+    // Files already written stay in place when a later write fails.
+    if (!WriteAsset(rendered, error)) return false;
   }
   return true;
 }
